The table of accepted scripts in the scenario reader tests compares only the last command of each row. A reader that loses, repeats or misnumbers an earlier command therefore still passes, even on the rows meant to exercise the different line ends. The successful load from disk is looser still, because it only checks that no error comes back. These tests should pin the name and line of every command in an accepted script, including one with a comment and a blank line between commands, and in the scenario that loads successfully. Otherwise a script could silently run the wrong steps.

The accepting test parses a row, takes `scenario.commands.back()` and compares its name, words and line. Nothing looks at the other entries of `scenario.commands`. The comment on `Accepted` says so openly: the earlier lines are there only to move the line count or to set up what comes before the final command. That makes the test blind to a whole class of reader faults, because a scenario is a sequence and its last element says little about the rest.

The rows that suffer most are the ones about line ends. Take `"stop\rstart\r\rwait 5"`, which expects `wait` with the word `5` on line 4. Suppose the reader counts lines correctly but drops the second command, so that it returns `stop` on line 1 and `wait` on line 4. Under the present lines the vector is not empty, the last name is `wait`, the words are `{"5"}` and the line is 4, so the row passes. A reader that returned `start` twice, or gave `start` the wrong line, would pass in the same way.

The load test has a similar hole at its end. It writes `start` and a `registry` line, calls `loadScenario` and expects `std::nullopt`. If loading checked the files but left `good.commands` empty, that expectation would still hold. The test should therefore also look at what was read, not just at the absence of an error.

I want one comparison that covers order, count, names and lines together. A small helper, `placesOf`, turns a `Scenario` into a vector of name and line pairs, and the test compares that vector with the expected one. For the row above, the expected value is `stop` at 1, `start` at 2 and `wait` at 4. The faulty result has only two entries, so the comparison fails, and GoogleTest prints both vectors, which shows directly which command went missing.

A plain count of commands per row would be shorter, but it is weaker. It would catch a lost or repeated command, yet it would accept a wrong name or a wrong line on an earlier one. The line matters in its own right, since `ScenarioCommand` carries it for every command and not just for the last. Comparing complete `ScenarioCommand` objects is not convenient either, because the struct declares no equality operator, and adding one to a header only for this test is not justified.

I keep `command`, `words` and `line` in `Accepted` as they are and put a new member, `earlier`, after them with an empty default. Rows with a single command then need no change, and for them the empty default becomes a real claim: the script yields exactly one command. The test copies `earlier`, appends the final name and line, and compares the result with `placesOf(scenario)`. The separate checks on the last name and line are absorbed by this comparison, so no check is lost, while the words of the last command are still compared on their own.

Four existing rows have earlier commands and need them stated. The `\r` row and the `\r\n` row both have `stop` on line 1 and `start` on line 2. The `"stop\n\rwait 5"` row has only `stop` on line 1, and its `wait` stays on line 3 because `\n\r` counts as two line ends. The row ending in `module` has `start` on line 1 and `stop` on line 2. These values follow from the scripts and from the final line numbers that the rows already expect.

I also add one row, `"stop\n# a note\n\nstart\nwait 5"`. It puts a comment and an empty line between two commands, so `start` must be on line 4 and `wait` on line 5. This is a case where a mistake in the middle would have been easy to miss, because a reader could lose `start` altogether and still end correctly on `wait`. The row uses the same commands in the same order as the line-end rows, so it brings in no new rule about which commands may follow which.

For the load test I expect `start` on line 1 and `registry` on line 2. I deliberately leave the registry word out of that check. The header describes the words as the text after the name with its escapes resolved, but loading also has to find the named file, and I have not confirmed whether the stored word stays exactly as typed. The names and lines are enough to prove that both commands arrive.

The guard against an empty vector has to stay, since the words are still read through `back()`. The comments on `Accepted` and on the test need rewording, because they describe a comparison of the final command alone. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Only the tests become stricter, and the reader itself is untouched.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavri::app {
 namespace {
 
+// The name of a command and the line it was read from.
+using CommandPlace = std::pair<std::string, size_t>;
+
+// All commands of a scenario in order. Comparing the whole list shows a command that was lost,
+// read twice or given the wrong line, wherever in the script it stands.
+std::vector<CommandPlace> placesOf(const Scenario& scenario) {
+    std::vector<CommandPlace> places;
+    for (const auto& command : scenario.commands) {
+        places.emplace_back(command.name, command.line);
+    }
+    return places;
+}
+
 // One script that must parse, with what its last command should look like. A row may hold several
-// lines, but only the final command is compared, so the earlier lines are there to move the line
-// count or to set up what comes before it.
+// lines; the commands before the last are compared by name and line only, so their words are not
+// stated.
 struct Accepted {
     std::string text;
     std::string command; // the last command read
@@ -21,6 +35,9 @@
     // UTF-8, so a typed euro sign (E2 82 AC) becomes the single byte 80.
     std::vector<std::string> words;
     size_t line;
+    // The commands before the last one, in order. Rows that read as a single command leave this
+    // out, which then also says that nothing else may be read from them.
+    std::vector<CommandPlace> earlier = {};
 };
 
 // Raw strings hand their backslashes to the reader, while in ordinary literals C++ decodes them
@@ -49,10 +66,15 @@
      {"a.txt", std::string("\xFF\0\xC3\xA9", 4)},
      1},
     {"\xEF\xBB\xBFstart", "start", {}, 1},
-    {"stop\rstart\r\rwait 5", "wait", {"5"}, 4},
-    {"stop\r\nstart\r\n\r\nwait 5\r\n", "wait", {"5"}, 4},
-    {"stop\n\rwait 5", "wait", {"5"}, 3},
-    {"start\nstop\nmodule \"\\A\\B.dll\"", "module", {"\\A\\B.dll"}, 3},
+    {"stop\rstart\r\rwait 5", "wait", {"5"}, 4, {{"stop", 1}, {"start", 2}}},
+    {"stop\r\nstart\r\n\r\nwait 5\r\n", "wait", {"5"}, 4, {{"stop", 1}, {"start", 2}}},
+    {"stop\n\rwait 5", "wait", {"5"}, 3, {{"stop", 1}}},
+    {"stop\n# a note\n\nstart\nwait 5", "wait", {"5"}, 5, {{"stop", 1}, {"start", 4}}},
+    {"start\nstop\nmodule \"\\A\\B.dll\"",
+     "module",
+     {"\\A\\B.dll"},
+     3,
+     {{"start", 1}, {"stop", 2}}},
     {R"(delete "KavriModes\KavriMode1.txt")", "delete", {R"(KavriModes\KavriMode1.txt)"}, 1},
     {"clock 2028-02-29 23:59:59", "clock", {"2028-02-29", "23:59:59"}, 1},
     {R"(shot item "shots/one.png")", "shot", {"item", "shots/one.png"}, 1},
@@ -65,8 +87,8 @@
     {"expect no text \"Mode : Mute\"", "expect", {"no", "text", "Mode : Mute"}, 1},
 };
 
-// Parses each row from memory under the source name "test" and compares the name, words and line
-// of the last command.
+// Parses each row from memory under the source name "test" and compares the words of the last
+// command and the name and line of every command.
 TEST(ScenarioReader, TakesEachFormAsMeant) {
     for (const auto& c : kAccepted) {
         // A fresh scenario for each row, so that commands from an earlier row cannot be mistaken
@@ -79,10 +101,10 @@
         // This must stop the test rather than just record a failure, because back() on an empty
         // vector is undefined.
         ASSERT_FALSE(scenario.commands.empty()) << c.text;
-        const auto& last = scenario.commands.back();
-        EXPECT_EQ(last.name, c.command) << c.text;
-        EXPECT_EQ(last.words, c.words) << c.text;
-        EXPECT_EQ(last.line, c.line) << c.text;
+        EXPECT_EQ(scenario.commands.back().words, c.words) << c.text;
+        auto places = c.earlier;
+        places.emplace_back(c.command, c.line);
+        EXPECT_EQ(placesOf(scenario), places) << c.text;
     }
 }
 
@@ -381,6 +403,10 @@
     test::writeHostFile(scenario, "start\nregistry \"good.reg\"");
     Scenario good;
     EXPECT_EQ(loadScenario(scenario, good), std::nullopt);
+    // The absence of an error is not enough, because a load that handed over no commands would
+    // report none either.
+    const std::vector<CommandPlace> both = {{"start", 1}, {"registry", 2}};
+    EXPECT_EQ(placesOf(good), both);
 }
 
 } // namespace
